The date window tests leave parts of the events browser's behaviour unpinned. Choosing the window already in force is checked again only for December after the list of windows, and the overlay's row test covers the labels of three rows and the stored value of one. Nothing checks that a chosen window is still in force when the browser is left and opened again, or that going from another window back to today queries again and shows today's events. Please cover these cases, with every row's label checked in French and English, so that a regression in any of them fails a test.

The loop over the date rows chooses a row, checks the stored `queryWhen` value, expects a new query, and compares the size of the browser's `itemTable` with a count from the sqlite3 shell. After the loop, `choose(15)` repeats the window in force and expects `queries()` to stay at `before`. So repeating a window is pinned after the loop only for row 15, although the rule has nothing to do with December.

That matters because the stored values do not all have the same type. Rows 2 and 3 store texts, while the month rows store numbers. A comparison that works for one type and fails for the other would query again for "thisWeek" chosen twice, and the check on row 15 would still pass. I therefore want the repeated choice inside the loop, where it runs against each `c.stored`.

Take row 2 as an example. Under the present lines the loop chooses it once, expects "thisWeek" and more queries than before, and moves on to the next row. Under the new lines it then takes a fresh `before`, chooses row 2 again, and expects "thisWeek" still stored and `queries()` equal to `before`. Row 15 is the loop's last case, as the present comment about the same month again implies, so its repetition moves into the loop and nothing is lost. After the loop only the back key part remains, starting from a fresh `before`, and its comment has to change to match.

The second gap is the life of the window beyond one visit. The choice is written to the settings store, which `setting("queryWhen")` reads, so a browser opened later should still use it. A browser that kept the window in a field of its own, or reset it on opening, would break this without failing the loop, because the loop stays in the same browser. I add a test that chooses December, goes back to the home screen, opens the events again, and checks the stored 12, the name in the location bar and the December events.

I considered booting a second time with `queryWhen` in the earlier run's settings instead. That would also exercise how start-up treats stored settings, which is a different question and would make a failure harder to read. Leaving and reopening within one run isolates what I care about, namely that the window belongs to the settings and not to the screen. The same test then chooses row 15 in the reopened browser and expects no new query, which shows that the overlay compares against the stored value as well.

The third gap is the way back to today. As far as I can tell, the first row is chosen only while today is already in force, so the move from another window to today is probably never exercised. In the new test, choosing row 1 while December is stored must store "today" and raise `queries()` above `before`. The list of all must then match the shell's count with `kToday` as both ends of the window. With `kToday` at "2026-06-15", that means events that end on or after that day and begin on or before it.

I put the return to today at the very end of that test on purpose. The list of all stays open there, so the test needs no back step afterwards. A back step would have relied on the list having opened, which in turn relies on the generated content holding at least one event for that single day. Whatever the count is, the comparison with the shell is still the right expectation. For December I do go back from the list, since the loop already does the same for row 15.

The row test has the opposite weakness: it looks at few rows. It checks the labels of rows 1, 4 and 15, and the stored value of row 4 only. If February and March were swapped in the label table, or if row 5 stored 3 where it should store 2, these lines would not notice. I replace them with a loop from 1 to `DateFilters::kRows` that checks both the label and the value of each row. Row 5 must then read "Février" or "February" and store 2, and row 15 must still read "Décembre" or "December" and store 12.

For the month names I write out both lists in the test. Reading the names from the guide's own `fullMonthTable` would be shorter, but the overlay probably takes its labels from that same table, so a wrong entry would agree with itself. The present lines also spell out "Janvier" and "Décembre", so this continues their approach. The first three rows are still compared with localisation texts, as row 1 is today. Before the loop I assert that `kRows` is 15, because the month lists have exactly twelve entries and an extra row would index past their end.

Two small helpers avoid repeating code. The nested conditional that picks the location bar's name is needed in the new test as well, and its first two results also serve the row labels, so it becomes `windowName`, which handles row 1 too. Opening the list of all and comparing it with the shell becomes `expectAllEvents`. It leaves the list open, so each caller decides whether to go back. Both sit in the fixture class of this file, since the date window is their only subject.

The comparison with the shell remains one of counts. Comparing the events themselves would be stricter, but it needs the identifier column of the events table and a shell helper that returns more than one number. That is a separate step, and the gaps here do not depend on it.

The comment at the top of the file states what these tests promise, so it has to mention that the window outlives the browser and that a row chosen again changes nothing. The snapshot comparison in the row test keeps its place, because the new loop only reads labels and values and touches nothing on the screen. The check that the label of row 4 is actually shown stays as well, since `labelOfRow` alone does not prove that anything is drawn.

@@ -1,7 +1,7 @@
 // The date window over the thematic browser's events: each row stores its window,
 // the browser queries again only when the window changed, the events it then shows
-// are those the sqlite3 shell finds for the same dates, and the back key changes
-// nothing.
+// are those the sqlite3 shell finds for the same dates, the window outlives the
+// browser, and neither the back key nor a row chosen again changes anything.
 #include "app/screens/dateFilters.h"
 #include "app/screens/whatToDo.h"
 #include "tests/unit/app/screens/search/SearchFixture.h"
@@ -33,6 +33,18 @@
         ASSERT_TRUE(scenes().overlayName().empty());
     }
     size_t queries() { return analytics("ExploreThematic").size(); }
+    // The text that names the window of a row, from 1.
+    std::string windowName(int row) {
+        if (row == 1) return text("events.today");
+        if (row == 2) return text("events.thisWeek");
+        if (row == 3) return text("events.thisMonth");
+        return guide().localization->langTable()->fullMonthTable[static_cast<size_t>(row - 4)];
+    }
+    // Opens the list of all, which must hold every event of the window, and leaves it open.
+    void expectAllEvents(const std::string& from, const std::string& to) {
+        tapIn(WhatToDo::kSceneName, "whatToDo.tile.wtd.all");
+        EXPECT_EQ(static_cast<long>(browser()->itemTable->size()), shellEvents(from, to));
+    }
     long shellEvents(const std::string& from, const std::string& to) {
         return shellCount("events.db", "SELECT count(*) FROM events WHERE " + boxSql(kLat, kLon, 100) +
                                            " AND eDate >= '" + from + "' AND bDate <= '" + to + "'");
@@ -68,20 +80,20 @@
         EXPECT_EQ(setting("queryWhen"), c.stored);
         EXPECT_GT(queries(), before) << "queried again";
         // Every event of the window in the list of all.
-        tapIn(WhatToDo::kSceneName, "whatToDo.tile.wtd.all");
-        EXPECT_EQ(static_cast<long>(browser()->itemTable->size()), shellEvents(c.from, c.to));
+        expectAllEvents(c.from, c.to);
         ASSERT_TRUE(driver->back());
         settle();
         // The location bar names the window.
-        const std::string label = c.row == 2   ? text("events.thisWeek")
-                                  : c.row == 3 ? text("events.thisMonth")
-                                               : guide().localization->langTable()->fullMonthTable[static_cast<size_t>(c.row - 4)];
+        const std::string label = windowName(c.row);
         EXPECT_TRUE(driver->shows(label)) << label;
+        // The same row again: the window stays, no new query.
+        before = queries();
+        choose(c.row);
+        EXPECT_EQ(setting("queryWhen"), c.stored);
+        EXPECT_EQ(queries(), before);
     }
-    // The same month again, then the back key: nothing changes.
+    // The back key: nothing changes either.
     before = queries();
-    choose(15);
-    EXPECT_EQ(queries(), before);
     openOverlay();
     ASSERT_TRUE(driver->back());
     settle();
@@ -89,6 +101,30 @@
     EXPECT_EQ(setting("queryWhen"), 12);
     EXPECT_EQ(queries(), before);
     EXPECT_EQ(current(), WhatToDo::kSceneName);
+}
+
+TEST_F(DateWindowTest, TheWindowOutlivesTheBrowserUntilTodayIsChosenAgain) {
+    boot(Boot().in("en"));
+    fix();
+    openEvents();
+    choose(15);
+    // Left and opened again: still December.
+    back();
+    ASSERT_EQ(current(), home_test::kHome);
+    openEvents();
+    EXPECT_EQ(setting("queryWhen"), 12);
+    EXPECT_TRUE(driver->shows(windowName(15)));
+    expectAllEvents("2026-12-01", "2026-12-31");
+    ASSERT_TRUE(driver->back());
+    settle();
+    const size_t before = queries();
+    choose(15);
+    EXPECT_EQ(queries(), before);
+    // From another window back to today.
+    choose(1);
+    EXPECT_EQ(setting("queryWhen"), "today");
+    EXPECT_GT(queries(), before) << "queried again";
+    expectAllEvents(kToday, kToday);
 }
 
 TEST_F(DateWindowTest, TheRowsReadInTheCurrentLanguage) {
@@ -99,11 +135,20 @@
         openEvents();
         openOverlay();
         DateFilters& o = *overlay();
-        EXPECT_EQ(o.labelOfRow(1), text("events.today"));
-        EXPECT_EQ(o.labelOfRow(4), std::string(lang) == "fr" ? "Janvier" : "January");
-        EXPECT_EQ(o.labelOfRow(15), std::string(lang) == "fr" ? "Décembre" : "December");
+        const std::vector<std::string> french = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+                                                 "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+        const std::vector<std::string> english = {"January", "February", "March",     "April",   "May",      "June",
+                                                  "July",    "August",   "September", "October", "November", "December"};
+        const std::vector<std::string>& months = std::string(lang) == "fr" ? french : english;
+        const json named[] = {"today", "thisWeek", "thisMonth"};
+        ASSERT_EQ(DateFilters::kRows, 15);
+        for (int row = 1; row <= DateFilters::kRows; ++row) {
+            SCOPED_TRACE(row);
+            const bool month = row > 3;
+            EXPECT_EQ(o.labelOfRow(row), month ? months[static_cast<size_t>(row - 4)] : windowName(row));
+            EXPECT_EQ(DateFilters::valueOfRow(row), month ? json(row - 3) : json(named[row - 1]));
+        }
         EXPECT_TRUE(driver->shows(o.labelOfRow(4)));
-        EXPECT_EQ(DateFilters::valueOfRow(4), 1);
         takeSnapshot("date-window.png");
         expectLikeReference("date-window.png", "search", std::string("date-window-") + lang + "-phone-portrait-dark");
     }
